The dash clean-up for alarm and message texts recognises just the ASCII hyphen and ASCII whitespace. A text that separates its parts with en or em dashes, or puts a no-break space beside a dash, keeps its dash runs and its dangling final dash, and is stored and published that way.

Typographic dashes should be cleaned in the positions where a hyphen is cleaned now. No-break and fixed-width spaces should be accepted where the clean-up accepts an ordinary space next to a dash. A collapsed run should still read " - ". A single dash inside a text should stay as written, and a mathematical minus sign should keep its meaning.

`CleanDashes` works with three patterns: one for runs of two or more dashes, one for a dash at the start, and one for a dash at the end. Each of them names the dash as `\-` and the space as `\s`. The first matches only the ASCII hyphen. The second, under the default options of `QRegularExpression`, matches only ASCII whitespace. A text with an en dash, an em dash or a full-width hyphen therefore passes through as if it held no dash at all.

This matters because `update` stores the cleaned value, and the text kinds publish that value on their own topic and on DADOS. Whoever reads those topics gets tidy separators from a machine that writes hyphens and untidy ones from a machine that writes typographic dashes. The input is free text from alarms and operator messages, so I cannot assume that it stays within ASCII. How the incoming bytes are decoded before they reach `update` still has to be checked, but once a typographic dash arrives as a proper character, the clean-up should know it.

Take "E12 — — Door open", with two em dashes and ordinary spaces. Today none of the three patterns finds a hyphen, so the result is the same string with both em dashes. With the wider patterns the run, including the spaces around it, becomes " - ", and the result is "E12 - Door open". In the same way, "Low oil –" with a final en dash comes back unchanged today, and becomes "Low oil" afterwards. The mixed text "A - – B" is also left alone today, because a single hyphen is not a run. It becomes "A - B" once both characters count as dashes.

The obvious shortcut is to translate every typographic dash to a hyphen before the existing patterns run. I decide against it, because it also rewrites text that needs no cleaning: "10–20 bar" would turn into "10-20 bar" although nothing in it is a run or a dangling dash. Widening what the patterns accept touches a dash only where a hyphen would be touched as well. A single dash inside a text then stays as the machine wrote it. The replacement text for a run remains the plain " - ", so a mixed run has one predictable result.

All three patterns need the same two character sets, and spelling them out three times would invite them to drift apart. I put them in a small helper, `DashPattern`, which takes the shape of a pattern with `%1` for a dash and `%2` for a space. The two-argument form of `QString::arg` fills every occurrence of both markers in one pass, and the shapes contain no other percent signs. The shapes stay as they are today, with the same optional spaces and the same `{2,}` bound. The compiled expressions remain function-local statics, so each is built once and not for every value.

The dash set holds the hyphen, U+2010 to U+2015, the small forms U+FE58 and U+FE63, and the full-width U+FF0D. I leave out the minus sign U+2212 on purpose. The leading pattern drops a first dash, so including it would turn "−5 bar" into "5 bar", which changes what the message says. An ASCII "-5 bar" already loses its hyphen today, and I leave that behaviour alone, since a hyphen at the start is ambiguous and existing texts may rely on it.

The space set keeps `\s` and adds U+00A0, U+2000 to U+200A, U+202F and U+3000. This also helps texts with ordinary hyphens: "A -" followed by a no-break space escapes the trailing pattern today, and becomes "A" with the new set. These spaces count only next to a dash, as part of the patterns. `text::Trim` removes characters with codes of 32 or below, so a no-break space at the very start of a text is still there when the patterns run, and a dash behind it is not a leading dash.

Two consequences follow from keeping the shapes. A text made only of em dashes becomes empty, just as "--" does: the run turns into " - " and the trailing pattern removes it. A run at the start, such as two em dashes before "A", becomes " - A", because the leading pattern expects the dash in the first position. That is what "-- A" gives now, and treating both spellings alike is the point here.

A test should pin the two examples above, the mixed run, and a hyphen followed by a no-break space at the end. It should also pin what must not move: "10–20 bar" and "−5 bar" come back unchanged, and "A - - B" still gives "A - B". For ASCII input the widened sets match exactly what `\-` and `\s` match, so expectations written for hyphens should continue to hold. The comments beside the replacements need to say that typographic dashes count too, since they now describe more than the hyphen.

@@ -1,9 +1,9 @@
 /*
  * Defines the rule kinds, each building its publications from the rule's current value and the
  * machine serial through a topic function given at construction. Text kinds clean dashes out of a
- * value before storing it, and publish it on their own topic and on the DADOS topic. H1 publishes
- * its raw state twice, the second time with a clock reading. CreateRegraKind maps each kind to its
- * class.
+ * value before storing it, typographic dashes included, and publish it on their own topic and on
+ * the DADOS topic. H1 publishes its raw state twice, the second time with a clock reading.
+ * CreateRegraKind maps each kind to its class.
  */
 #include "rules/regra_kinds.h"
 
@@ -13,6 +13,29 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// Compiles a pattern of the dash clean-up from its shape, in which %1 stands for one dash and %2
+// for one space. Both sets go beyond ASCII, since free text may come with typographic characters.
+QRegularExpression DashPattern(const QString& shape) {
+    // The minus sign U+2212 is left out: dropping it from the start of a text would turn a
+    // negative number into a positive one.
+    static const QString dash = QStringLiteral(
+        "[\\-"                 // the ASCII hyphen
+        "\\x{2010}-\\x{2015}"  // hyphens and dashes, the en dash and the em dash among them
+        "\\x{FE58}\\x{FE63}"   // small em dash and small hyphen
+        "\\x{FF0D}]");         // full-width hyphen
+    // \s alone matches ASCII whitespace only.
+    static const QString space = QStringLiteral(
+        "[\\s"
+        "\\x{00A0}\\x{202F}"   // no-break spaces
+        "\\x{2000}-\\x{200A}"  // fixed-width spaces
+        "\\x{3000}]");         // ideographic space
+    return QRegularExpression(shape.arg(dash, space));
+}
+
+}  // namespace
 
 // ---- TH1
 
@@ -49,15 +72,16 @@
 // ---- text kinds
 
 QString TTextoRegra::CleanDashes(const QString& valor) {
-    static const QRegularExpression dashRuns(QStringLiteral("(\\s?\\-\\s?){2,}"));
-    static const QRegularExpression leadingDash(QStringLiteral("^\\-\\s?"));
-    static const QRegularExpression trailingDash(QStringLiteral("\\s?\\-\\s?$"));
+    static const QRegularExpression dashRuns = DashPattern(QStringLiteral("(%2?%1%2?){2,}"));
+    static const QRegularExpression leadingDash = DashPattern(QStringLiteral("^%1%2?"));
+    static const QRegularExpression trailingDash = DashPattern(QStringLiteral("%2?%1%2?$"));
     QString cleaned = text::Trim(valor);
     // Runs of two or more dashes, each with an optional space on either side, become one " - ": "A
-    // - - B" gives "A - B".
+    // - - B" gives "A - B". The dashes of a run may be of different sorts; the result always has
+    // the ASCII hyphen. A single dash inside the text is no run and stays as it was written.
     cleaned.replace(dashRuns, QStringLiteral(" - "));
     cleaned.remove(leadingDash);
-    // A final dash with its optional spaces is dropped: "A -" gives "A".
+    // A final dash of any of these sorts is dropped with its optional spaces: "A -" gives "A".
     cleaned.remove(trailingDash);
     return cleaned;
 }
